The stand-in for an open disk in the upload tests can only play a mounted disk with nothing left to upload. A disk that has given up its drive and is still uploading therefore cannot be played without a real mount or worker. We want the stand-in to play that disk too, including the end of its worker. With it, the tests should pin the exact upload figures shown for a mounted and a detached disk, the detached disk's removal once finished, and that resuming after sign-in leaves a detached disk alone.

HeldDisk answers every question with a constant: holds_drive() is true, both pending counts are 0 and worker_finished() is false. That suits a test which only needs some entry in open_disks, so that a command refuses or skips it. It cannot represent the other kind of entry the map holds. OpenDisk is documented as a disk that is either mounted on a drive, or detached and still finishing its uploads, and the second kind has no stand-in.

The gap matters most for the upload indicator. With the present class, a status request can only meet a disk with no pending chunks and a drive, so the answer is a record with pending 0 and closing false. A wrong count or a mixed-up pair of disks would not show. A real mount can produce other figures, but its worker changes them on its own thread, so a test of that kind can hardly expect more than a count above zero. Known figures allow an exact comparison, and they need no usable FUSE on the machine.

I give HeldDisk a constructor with two defaulted parameters, the pending count and whether it has a drive. The defaults are 0 and true, so std::make_unique<HeldDisk>() keeps producing the same disk for the refusals. A second stand-in class for detached disks would repeat all the overrides for the sake of two different answers. The end of the worker is a separate call, finish(), because it has to happen while the disk is already in the map and after its status has been read once.

Take HeldDisk(7u, false). The present class has no way to express it: the nearest thing is the default disk, which reports 0 pending chunks and a held drive. With the new constructor both counts are 7 and holds_drive() is false, so upload_status should give pending 7 and closing true. HeldDisk(3u) keeps its drive and should give exactly {"pending":3,"closing":false,"kbps":0}. The rate is 0 in both cases because OpenDisk::upload_rate() returns 0 unless overridden. Likewise pending_uploads_reported() falls back on pending_uploads_cached(), so it does not matter which of the two the status reads.

Both disks sit in the map together under different names, so the test also shows that each name gets its own figures. After finish() the detached disk reports 0 pending chunks and a finished worker. The status should then become null, and the entry should leave open_disks while the mounted one stays with its 3 chunks. I wait for the null through eventually() and do not demand it from the very next call, because whether the call that retires the entry already answers null is not something this test should fix. The test keeps its own shared pointer to the detached disk, which is safe because open_disks holds shared pointers too.

The resumption after a sign-in needs the same distinction. Its test has one open disk, "held", and that one has a drive. A resumption that looked at holds_drive() instead of the map entry would pass there and still open a detached disk a second time, beside the worker already uploading it. I add "finishing", which has a kept state and two staged chunks like "held", but is entered as HeldDisk(2u, false). Its id must be absent from the log and its state file must still exist afterwards. The "held" case stays as it is, so both kinds of open disk are covered.

The extra disk must not disturb the other expectations of that test. Since it is skipped, it should count neither as examined nor as resumed, just as "held" does not. It has to be prepared before the uploads are held at the store, so it goes next to "held", where both entries can be made under one lock. The comment above the test speaks of four disks and four outcomes, so it needs to name the fifth.

HeldDisk's members can be plain values and not atomics. The test thread calls finish() and then asks for the status itself, and no worker runs behind the stand-in. The class comment says that the disk never reports a finished worker, which now holds only until finish() is called, so I reword it. I leave publish_disk and sync_now on a detached disk out of this: the text they should answer there still has to be checked, and guessing it would pin down the wrong thing.

@@ -294,20 +294,33 @@
   ShellState state_;
 };
 
-// A stand-in for a disk the application holds open, for the refusals.
+// A stand-in for a disk the application holds open, for the refusals and for
+// known figures in the upload indicator.
 class HeldDisk final : public OpenDisk {
  public:
-  // Fixed answers are enough, because the commands are to refuse or skip such a disk merely for
-  // being in the map. It never reports a finished worker.
+  // The defaults give a mounted disk with nothing to upload, enough where the commands are to
+  // refuse or skip a disk merely for being in the map. Without a drive it plays a detached disk
+  // that still uploads.
+  explicit HeldDisk(std::uint64_t pending = 0, bool has_drive = true) : pending_(pending), has_drive_(has_drive) {}
+  // The worker has uploaded the rest and ended. Until this call it is reported as running.
+  void finish() {
+    pending_ = 0;
+    finished_ = true;
+  }
   std::string drive() const override { return "E:"; }
-  bool holds_drive() const override { return true; }
+  bool holds_drive() const override { return has_drive_; }
   std::size_t writing_handle_count() const override { return 0; }
-  std::uint64_t pending_uploads() override { return 0; }
-  std::uint64_t pending_uploads_cached() const override { return 0; }
-  bool worker_finished() const override { return false; }
+  std::uint64_t pending_uploads() override { return pending_; }
+  std::uint64_t pending_uploads_cached() const override { return pending_; }
+  bool worker_finished() const override { return finished_; }
   Result<void, std::string> detach() override { return {}; }
   Result<void, std::string> reattach(const std::string&, const std::filesystem::path&) override { return {}; }
   void abandon() override {}
+
+ private:
+  std::uint64_t pending_;
+  bool has_drive_;
+  bool finished_ = false;
 };
 
 // Walks through the refusals from the first checked to the last by removing one obstacle at a
@@ -519,8 +532,32 @@
   EXPECT_TRUE(failed.error().starts_with(sys_error(""))) << failed.error();
 }
 
-// Four disks cover the four outcomes: "kept" is published, "staged" is uploaded without a drive,
-// "held" is skipped as open, and "clean" has nothing to do.
+// Stand-ins give the indicator known figures, so they are compared exactly and without a mount.
+TEST_F(Uploads, TheIndicatorShowsTheFiguresOfEachOpenDisk) {
+  auto finishing = std::make_shared<HeldDisk>(7u, false);
+  {
+    std::lock_guard lock(state_.disks_mutex);
+    state_.open_disks.emplace(DiskKey{"cloud", "mounted"}, std::make_shared<HeldDisk>(3u));
+    state_.open_disks.emplace(DiskKey{"cloud", "finishing"}, finishing);
+  }
+  const std::string mounted = R"({"pending":3,"closing":false,"kbps":0})";
+  EXPECT_EQ(upload_status(state_, "mounted", "cloud")->dump(), mounted);
+  Json closing = *upload_status(state_, "finishing", "cloud");
+  EXPECT_EQ(closing["pending"].get<std::uint64_t>(), 7u);
+  EXPECT_TRUE(closing["closing"].get<bool>());
+
+  // Only the finished disk leaves the map.
+  finishing->finish();
+  ASSERT_TRUE(eventually([&] { return upload_status(state_, "finishing", "cloud") == Json(nullptr); }));
+  {
+    std::lock_guard lock(state_.disks_mutex);
+    EXPECT_FALSE(state_.open_disks.contains(DiskKey{"cloud", "finishing"}));
+  }
+  EXPECT_EQ(upload_status(state_, "mounted", "cloud")->dump(), mounted);
+}
+
+// Five disks cover the outcomes: "kept" is published, "staged" is uploaded without a drive, "held"
+// and "finishing" are skipped as open, with and without a drive, and "clean" has nothing to do.
 TEST_F(Uploads, ResumePublishesKeptStatesAndDrainsStagedChunksHeadless) {
   leave_kept_state("kept", true);
   // Uploads cut short: chunks staged, the state stored, no pins at all.
@@ -535,9 +572,11 @@
   ASSERT_FALSE(std::filesystem::exists(state_file("staged")));
   ASSERT_TRUE(std::filesystem::is_empty(cache_dir() / "chunks" / hex_id16(id_of("staged")) / "pins"));
   leave_kept_state("held", false);
+  leave_kept_state("finishing", false);
   {
     std::lock_guard lock(state_.disks_mutex);
     state_.open_disks.emplace(DiskKey{"cloud", "held"}, std::make_unique<HeldDisk>());
+    state_.open_disks.emplace(DiskKey{"cloud", "finishing"}, std::make_unique<HeldDisk>(2u, false));
   }
   (void)create("clean");
 
@@ -565,6 +604,9 @@
   EXPECT_FALSE(std::filesystem::exists(state_file("kept")));
   EXPECT_EQ(checkpoints("kept"), kept_before + 1);
   EXPECT_TRUE(std::filesystem::exists(state_file("held"))) << "the open disk is left alone";
+  // A detached disk still has its own worker, so it must not be opened a second time.
+  EXPECT_EQ(log.find(hex_id16(id_of("finishing"))), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::exists(state_file("finishing")));
 
   Json shown = *upload_status(state_, "staged", "cloud");
   // A headless disk has no drive, so it is shown as closing from the start.
